The fetch command can only connect straight to the host in the URL. On a network where the web is reachable only through a proxy, it cannot fetch a page, although the HTTP client beneath it already supports one. Please add a `--proxy HOST:PORT` option that sends the fetch through that proxy. It should also accept the `http://HOST:PORT` spelling, with or without a final slash, because proxy settings are often written that way. A value that is not a usable proxy address should be refused as a usage error. Existing options must keep working as they do now.

The need comes from a gap between the command and the client it drives. `TNMHTTP` inherits `Proxy` and `ProxyPort` from `TPowersock`, and its `Get` connects to the proxy when one is set, using a CONNECT tunnel for an https URL. The command hands the client its time limits just before calling `http.Get`, but nothing at that point sets a proxy. So the capability exists, and the command line has no way to reach it.

Today `--proxy gateway:3128` followed by a URL fails during parsing. The `takesValue` test knows `-o`, `--head`, `--timeout` and `--max-time`, so `--proxy` falls through to the branch for arguments longer than one character that start with a dash, and that branch returns `std::nullopt`. The user then gets the usage error and exit status 2. With the new code, the same arguments leave `proxyHost` as `gateway` and `proxyPort` as 3128, and both are copied to the client before `Get` runs.

I could squeeze a fifth name into the parsing as it stands, but its shape is already awkward. Each option is named once in `takesValue` and, except for `--max-time`, again in the chain below it, and the two time limits share an assignment through a conditional expression inside a negated condition. A fifth option with its own kind of value would make that final `else if` harder still to read. I prefer to move the meaning of each option into one function, `setOption`, which returns false for an unknown option or an unusable value.

That move also simplifies the loop, because every option of this command takes a value. An argument longer than one character that starts with a dash is an option. It needs a following argument that is not empty, and `setOption` has to accept the pair. An unknown option is refused whether or not something follows it, just as it is now. A lone `-` is still not treated as an option, since the length test stays the same.

For the value I want the plain `HOST:PORT` form, plus the form with `http://` in front, because people are likely to copy it from an existing proxy setting. The scheme is compared with `startsWithIgnoringCase` from `ByteText.h`, so `HTTP://` works too. One slash at the end is dropped only when the scheme was there. `http://gateway:3128/` therefore gives the same host and port as `gateway:3128`, while `gateway:3128/` is refused because its port text is `3128/`.

I split at the first colon on purpose. The client connects over IPv4 to a name or dotted address, so a valid host contains no colon, and anything after a second colon cannot be part of a port number. This turns away `https://gateway:3128`, whose host would be `https` and whose port text would start with two slashes. It also turns away an IPv6 address. A slash, an `@` or a space in the host part means that the text is something other than a host, such as a path or a user name, so I refuse those as well instead of sending them to a lookup that cannot succeed.

The port is read with `std::from_chars`, which needs `<charconv>`. Unlike `strtol`, it skips no leading blanks and accepts no plus sign, and it reports a number too large for an `int` as an error. I require it to consume the whole text, and the result must lie between 1 and 65535. So `gateway:0`, `gateway:70000`, `gateway:` and `gateway:31x` all end as usage errors. The range check matters because the client uses its port as 16 bits, so 70000 would otherwise become a different port without any warning.

The length of the host needs care as well. `Proxy` is a `ShortString`, which keeps at most 255 bytes and silently drops the rest, so a longer name would be cut and would then name another host. I refuse a host longer than `ShortString::maxLength` together with the other malformed values. No valid host name is that long, so a separate message would help nobody.

I store the proxy as a host string and a port in `FetchOptions`, with an empty host meaning a direct connection. An `std::optional` would express the same thing, but it would need another struct, and a parsed proxy host is never empty because a leading colon is refused. I also considered falling back to a proxy named in an environment variable, but that would change where existing invocations connect without anyone asking for it. The option stays explicit, and without it the client's proxy members are left untouched.

The existing options give the same results. `--timeout 2.5` still goes through `timeOutMs` and becomes 2500 milliseconds, and a time that function rejects still makes the parse fail. If an option is repeated, the last usable value wins, and an unusable one is refused wherever it comes. One thing lies outside this function: the usage text belongs to the command's own entry in the command table, and it probably has to gain `--proxy` separately.

A test should run the command against a small local server acting as the proxy and check that the connection arrives there and not at the URL's host, once with the plain form and once with `http://` and the final slash. It should also check that a missing value, an empty host, ports 0 and 65536, a port with trailing letters and a 256-byte host each return 2 with no connection made. Finally, it should run the four older options once more, since their handling now passes through `setOption`.

@@ -1,5 +1,6 @@
 #include "FetchCommand.h"
 
+#include "ByteText.h"
 #include "CliCommands.h"
 #include "Errors.h"
 #include "PageBatch.h"
@@ -7,6 +8,7 @@
 #include "TNMHTTP.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
     std::string headerFile = "Head.txt";
     std::optional<int> replyTimeOutMs;
     std::optional<int> maxTimeMs;
+    std::string proxyHost; // empty: connect to the URL's own host
+    int proxyPort = 0;
 };
 
 // Seconds as milliseconds: a number from 0 (no limit) to a day, fractions allowed.
@@ -34,6 +38,54 @@
     return std::max(seconds > 0 ? 1 : 0, static_cast<int>(std::lround(seconds * 1000)));
 }
 
+// Takes a proxy given as HOST:PORT or, as proxy settings often have it,
+// http://HOST:PORT with or without a final slash; false for any other text.
+bool setProxy(FetchOptions& options, std::string_view text)
+{
+    constexpr std::string_view scheme = "http://";
+    if (startsWithIgnoringCase(text, scheme)) {
+        text.remove_prefix(scheme.size());
+        if (!text.empty() && text.back() == '/')
+            text.remove_suffix(1);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view host = text.substr(0, colon);
+    // The client would cut a longer name, which then names another host.
+    if (host.empty() || host.size() > ShortString::maxLength ||
+        host.find_first_of("/@ ") != std::string_view::npos)
+        return false;
+    const std::string_view portText = text.substr(colon + 1);
+    const char* const portEnd = portText.data() + portText.size();
+    int port = 0;
+    const auto [parsedEnd, error] = std::from_chars(portText.data(), portEnd, port);
+    if (error != std::errc() || parsedEnd != portEnd || port < 1 || port > 65535)
+        return false;
+    options.proxyHost = host;
+    options.proxyPort = port;
+    return true;
+}
+
+// Takes one option and its value; false when the option is unknown or cannot
+// use the value.
+bool setOption(FetchOptions& options, const std::string& name, const std::string& value)
+{
+    if (name == "--timeout")
+        return (options.replyTimeOutMs = timeOutMs(value)).has_value();
+    if (name == "--max-time")
+        return (options.maxTimeMs = timeOutMs(value)).has_value();
+    if (name == "--proxy")
+        return setProxy(options, value);
+    if (name == "-o")
+        options.pageFile = value;
+    else if (name == "--head")
+        options.headerFile = value;
+    else
+        return false;
+    return true;
+}
+
 // Nothing when the arguments are not a URL and known options.
 std::optional<FetchOptions> parseOptions(const std::vector<std::string>& args)
 {
@@ -41,19 +93,11 @@
     bool haveUrl = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "-o" || arg == "--head" || arg == "--timeout" || arg == "--max-time";
-        if (takesValue) {
-            if (i + 1 == args.size() || args[i + 1].empty())
+        if (arg.size() > 1 && arg[0] == '-') {
+            // Every option takes a value.
+            if (i + 1 == args.size() || args[i + 1].empty() || !setOption(options, arg, args[i + 1]))
                 return std::nullopt;
-            const std::string& value = args[++i];
-            if (arg == "-o")
-                options.pageFile = value;
-            else if (arg == "--head")
-                options.headerFile = value;
-            else if (!((arg == "--timeout" ? options.replyTimeOutMs : options.maxTimeMs) = timeOutMs(value)))
-                return std::nullopt;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return std::nullopt;
+            ++i;
         } else if (haveUrl) {
             return std::nullopt;
         } else {
@@ -79,7 +123,8 @@
 // Fetches the page into output1.htm (header into Head.txt) in the current
 // directory, or into the files named by -o and --head, then reports it as
 // `read` would. Each file is replaced as a whole, and the page only by a
-// fetch that succeeded.
+// fetch that succeeded. With --proxy the client connects to that proxy
+// instead of the URL's host.
 int runFetchCommand(const std::vector<std::string>& args)
 {
     const std::optional<FetchOptions> options = parseOptions(args);
@@ -95,6 +140,10 @@
             http.ReplyTimeOut = *options->replyTimeOutMs;
         if (options->maxTimeMs)
             http.MaxTime = *options->maxTimeMs;
+        if (!options->proxyHost.empty()) {
+            http.Proxy = options->proxyHost;
+            http.ProxyPort = options->proxyPort;
+        }
         http.Get(options->url);
     } catch (const TeamEditorError& error) {
         std::fprintf(stderr, "%s\n", failureText(error).c_str());
